The state restore tests cover less of Begin's saving flags than they should. Passes are run only with BeginPass and EndPass, although effects also offer the older Pass call, whose states End must treat the same way. The shader and sampler flags are tried one at a time and never together. With the sampler flag, the test looks at only a few of the states that should come back. Please cover the older call with no flags and with each saving flag, cover the two partial flags combined, and check the remaining render states and the world matrix under the sampler flag.

The fixture runs an effect's two passes through one helper, RunPasses, and then compares what the device holds with either the effect's values or the device's own. The helper takes only the Begin flags. It applies each pass with BeginPass and closes it with EndPass, so the tests that go through it say nothing about the other way to apply a pass.

That other way is part of the interface. ID3DXEffect declares Pass next to BeginPass and describes it as the older form, which needs no EndPass. Begin's flags are described without regard to how a pass is applied: with 0, the states the passes change are saved at Begin and put back at End. A program that calls Begin, Pass(0), Pass(1) and End therefore relies on the same saving rules, and a mistake in that path would go unseen here.

The second gap is in the flags. D3DXFX_DONOTSAVESHADERSTATE is 0x2 and D3DXFX_DONOTSAVESAMPLERSTATE is 0x4, so they are separate bits that a caller may combine. Code that compares the flags for equality instead of testing each bit would handle 2 and 4 correctly and mishandle 6. I want a case with both bits set, expecting shaders and sampler states to stay while the other states return.

The third gap is in DoNotSaveSamplerStateLeavesOnlySamplerStates. Its name promises that only sampler states stay, but beyond the shaders it compares just cull, colorOp and texture0 with the device's own values. Depth, lighting, blending, source blend, fog and the world matrix are not looked at. If the sampler flag wrongly stopped the world matrix from being saved, the test would still pass.

The cause of that third gap is how the expectation helpers are cut. ExpectOriginalStates contains minFilter and addressU3 along with everything else, so a test in which samplers stay cannot call it and has to list its own checks. The combined flag case and the older call with the sampler flag would each need the same list again, so I prefer to split the helpers rather than copy a short list into three tests.

On the effect side, the two sampler checks move into ExpectEffectSamplers, and ExpectEffectStates calls it. The expected values stay D3DTEXF_POINT for stage 1's filter and D3DTADDRESS_MIRROR for stage 3's address mode. On the device side, ExpectOriginalNonSamplerStates takes the render states, colorOp, texture0 and the world matrix. ExpectOriginalStates calls it and then checks minFilter, addressU3 and texture3, so tests that use the full helper keep all the checks they have.

The texture at stage 3 needs some care. The effect binds it through sTexture rather than through a Texture[3] assignment, so it arrives with a whole sampler object. Whether the sampler flag should leave that texture or restore it is not something the flag's name settles, and the present sampler test makes no statement about it. I keep texture3 out of the non-sampler helper and explain why in its comment, so the tests do not fix a behaviour by guesswork. Texture 0 is different, because the sampler test already expects it to be restored.

For the older call, I give RunPasses a second parameter of a small enum type, PassForm, with BeginPass as the default. The existing calls then compile and behave as they do now. A separate copy of the helper for Pass would repeat the Begin check, the pass count, the snapshot and the End check, and the two copies could drift apart. A bool would also work, but a bare true next to a flags argument says little at the call site.

Inside the helper, StartPass chooses between BeginPass and Pass and expects D3D_OK from whichever it calls, naming the pass number if that fails. FinishPass calls EndPass only for the BeginPass form. That follows the interface's statement that Pass needs no EndPass, and it avoids an EndPass without a matching BeginPass, whose result I would have to guess.

The snapshot is still taken after pass 1 has been applied and before End. In the older form nothing closes pass 0, so the step from Pass(0) to Pass(1) takes the place of EndPass. The expectation is the same in both forms: pass 0's states must still be on the device during pass 1, and only End may restore. I reword the comment in RunPasses so that it holds for both forms.

Take the sampler flag, value 4, and suppose End forgot the world matrix. The device would then hold effectWorld_ after End. Under the present checks, cull, colorOp and texture0 would match and the test would pass. With the split helper, the world matrix is compared with deviceWorld_ and the test fails at that line. A correct End satisfies both versions.

Now take flags 6 with both passes run. No present case passes this value. The new case expects minFilter to be point and addressU3 to be mirror, expects both shaders to be non-null with the effect's constants in place, and expects cull, the world matrix and the other non-sampler states to match the device's own. An implementation that recognised only exact flag values would probably restore the shaders or the samplers here, and one of those groups would fail.

The older form gets one test for flags 0, one for D3DXFX_DONOTSAVESTATE, one for each partial flag and one for the two combined. The test with flags 0 also checks the snapshot taken inside the passes. Without that check, a Pass call that returned success but set nothing would look like a perfect restore. The other four tests each expect some effect values after End, so an inactive Pass would fail there anyway.

I considered turning the fixture into a parameterised one that runs each test in both forms. It would save a few lines, but it would change the names of the existing tests and make a failure harder to place. Separate named tests suit five short cases well enough. The opening comment of the tests mentions only two of the three flags, so I extend it to cover the sampler flag, the combination and the older call.

@@ -1,6 +1,8 @@
 // Begin saves the device states a technique's passes set and End puts them
-// back; D3DXFX_DONOTSAVESTATE and D3DXFX_DONOTSAVESHADERSTATE leave them
-// as the pass set them.
+// back; D3DXFX_DONOTSAVESTATE leaves them as the passes set them, while
+// D3DXFX_DONOTSAVESHADERSTATE and D3DXFX_DONOTSAVESAMPLERSTATE, alone or
+// together, leave just the shader and the sampler states. The older Pass
+// call follows the same flags as BeginPass and EndPass.
 #include <gtest/gtest.h>
 
 #include "effect_test_support.h"
@@ -86,6 +88,10 @@
     return s;
 }
 
+// How RunPasses applies the passes: with BeginPass and EndPass, or with the older Pass call, which
+// needs no EndPass.
+enum class PassForm { BeginPass, Pass };
+
 class EffectStateRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,19 +149,31 @@
         if (deviceTexture_ != nullptr) deviceTexture_->Release();
     }
 
-    // Runs both passes; returns the device states after the second.
-    Snapshot RunPasses(DWORD flags) {
+    // Applies one pass of the current technique in the given form.
+    void StartPass(UINT pass, PassForm form) {
+        const HRESULT result = form == PassForm::BeginPass ? effect_->BeginPass(pass) : effect_->Pass(pass);
+        EXPECT_EQ(result, D3D_OK) << "pass " << pass;
+    }
+    // Ends the pass when it was started with BeginPass; one applied with Pass has nothing to end.
+    void FinishPass(PassForm form) {
+        if (form == PassForm::BeginPass) {
+            EXPECT_EQ(effect_->EndPass(), D3D_OK);
+        }
+    }
+
+    // Runs both passes in the given form; returns the device states after the second.
+    Snapshot RunPasses(DWORD flags, PassForm form = PassForm::BeginPass) {
         UINT passes = 0;
         EXPECT_EQ(effect_->Begin(&passes, flags), D3D_OK);
         EXPECT_EQ(passes, 2u);
-        // Pass 0 is ended before the snapshot; ExpectEffectStates still expects P0's states inside
-        // pass 1, so EndPass must leave them in place and only End may restore.
-        EXPECT_EQ(effect_->BeginPass(0), D3D_OK);
-        EXPECT_EQ(effect_->EndPass(), D3D_OK);
-        EXPECT_EQ(effect_->BeginPass(1), D3D_OK);
+        // Pass 0 is over before the snapshot; ExpectEffectStates still expects P0's states inside
+        // pass 1, so neither EndPass nor the step to pass 1 may undo them and only End may restore.
+        StartPass(0, form);
+        FinishPass(form);
+        StartPass(1, form);
         // Read inside pass 1, when both passes' states should be on the device.
         const Snapshot inside = Read(device_.get());
-        EXPECT_EQ(effect_->EndPass(), D3D_OK);
+        FinishPass(form);
         // End is where saved states come back, so a Read after RunPasses shows what the flags made
         // End do.
         EXPECT_EQ(effect_->End(), D3D_OK);
@@ -172,8 +190,7 @@
         EXPECT_EQ(s.srcBlend, static_cast<DWORD>(D3DBLEND_SRCALPHA));
         EXPECT_EQ(s.fog, static_cast<DWORD>(TRUE));
         EXPECT_EQ(s.colorOp, static_cast<DWORD>(D3DTOP_MODULATE4X));
-        EXPECT_EQ(s.minFilter, static_cast<DWORD>(D3DTEXF_POINT));
-        EXPECT_EQ(s.addressU3, static_cast<DWORD>(D3DTADDRESS_MIRROR));
+        ExpectEffectSamplers(s);
         EXPECT_EQ(s.texture0, effectTexture_);
         // Stage 3 holds the effect's texture through sTexture's Texture = <tTexture>, not through
         // a Texture[3] assignment.
@@ -181,6 +198,12 @@
         // The snapshot's D3DMATRIX is wrapped as a D3DXMATRIX from its 16 floats so the two
         // matrices can be compared with ==.
         EXPECT_EQ(D3DXMATRIX(&s.world.m[0][0]), effectWorld_);
+    }
+    // The sampler states alone, which D3DXFX_DONOTSAVESAMPLERSTATE leaves on the device: P0's
+    // filter at stage 1 and the address mode P1 sets at stage 3 through sTexture.
+    void ExpectEffectSamplers(const Snapshot& s) {
+        EXPECT_EQ(s.minFilter, static_cast<DWORD>(D3DTEXF_POINT));
+        EXPECT_EQ(s.addressU3, static_cast<DWORD>(D3DTADDRESS_MIRROR));
     }
     void ExpectEffectShaders(const Snapshot& s) {
         // Only non-null is checked, because the shader objects are created by the effect and the
@@ -192,8 +215,9 @@
         EXPECT_EQ(s.constant[3], 4.0f);
     }
     // Scalar states are compared with before_; textures and the world matrix are compared with the
-    // fixture's own objects.
-    void ExpectOriginalStates(const Snapshot& s) {
+    // fixture's own objects. Stage 3's texture is left to ExpectOriginalStates, because P1 binds it
+    // as part of a whole sampler.
+    void ExpectOriginalNonSamplerStates(const Snapshot& s) {
         EXPECT_EQ(s.zEnable, before_.zEnable);
         EXPECT_EQ(s.cull, before_.cull);
         EXPECT_EQ(s.lighting, before_.lighting);
@@ -201,11 +225,15 @@
         EXPECT_EQ(s.srcBlend, before_.srcBlend);
         EXPECT_EQ(s.fog, before_.fog);
         EXPECT_EQ(s.colorOp, before_.colorOp);
+        EXPECT_EQ(s.texture0, deviceTexture_);
+        EXPECT_EQ(D3DXMATRIX(&s.world.m[0][0]), deviceWorld_);
+    }
+    // Everything except shaders and constants, which ExpectOriginalShaders checks.
+    void ExpectOriginalStates(const Snapshot& s) {
+        ExpectOriginalNonSamplerStates(s);
         EXPECT_EQ(s.minFilter, before_.minFilter);
         EXPECT_EQ(s.addressU3, before_.addressU3);
-        EXPECT_EQ(s.texture0, deviceTexture_);
         EXPECT_EQ(s.texture3, nullptr);
-        EXPECT_EQ(D3DXMATRIX(&s.world.m[0][0]), deviceWorld_);
     }
     void ExpectOriginalShaders(const Snapshot& s) {
         EXPECT_EQ(s.vertexShader, nullptr);
@@ -253,17 +281,66 @@
     ExpectEffectShaders(after);
 }
 
-// Only the sampler states of stages 1 and 3 stay as the passes set them; the render state, texture
-// stage state, texture 0 and shaders are restored.
+// Only the sampler states of stages 1 and 3 stay as the passes set them; the render states, texture
+// stage state, texture 0, world matrix and shaders are restored.
 TEST_F(EffectStateRestoreTest, DoNotSaveSamplerStateLeavesOnlySamplerStates) {
     RunPasses(D3DXFX_DONOTSAVESAMPLERSTATE);
     const Snapshot after = Read(device_.get());
-    EXPECT_EQ(after.minFilter, static_cast<DWORD>(D3DTEXF_POINT));
-    EXPECT_EQ(after.addressU3, static_cast<DWORD>(D3DTADDRESS_MIRROR));
-    EXPECT_EQ(after.cull, before_.cull);
-    EXPECT_EQ(after.colorOp, before_.colorOp);
-    EXPECT_EQ(after.texture0, deviceTexture_);
+    ExpectEffectSamplers(after);
+    ExpectOriginalNonSamplerStates(after);
     ExpectOriginalShaders(after);
+}
+
+// The two partial flags are separate bits: together they leave the shaders and the sampler states,
+// and the other states are still restored.
+TEST_F(EffectStateRestoreTest, ShaderAndSamplerFlagsCombine) {
+    RunPasses(D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE);
+    const Snapshot after = Read(device_.get());
+    ExpectEffectShaders(after);
+    ExpectEffectSamplers(after);
+    ExpectOriginalNonSamplerStates(after);
+}
+
+// The remaining flag tests apply the passes with the older Pass call; End has to treat their states
+// as it treats those of BeginPass.
+TEST_F(EffectStateRestoreTest, PassCallEndRestoresEveryState) {
+    // The inside snapshot shows that Pass did set the states which End then restores.
+    const Snapshot inside = RunPasses(0, PassForm::Pass);
+    ExpectEffectStates(inside);
+    ExpectEffectShaders(inside);
+    const Snapshot after = Read(device_.get());
+    ExpectOriginalStates(after);
+    ExpectOriginalShaders(after);
+}
+
+TEST_F(EffectStateRestoreTest, PassCallDoNotSaveStateLeavesThePassStates) {
+    RunPasses(D3DXFX_DONOTSAVESTATE, PassForm::Pass);
+    const Snapshot after = Read(device_.get());
+    ExpectEffectStates(after);
+    ExpectEffectShaders(after);
+}
+
+TEST_F(EffectStateRestoreTest, PassCallDoNotSaveShaderStateRestoresAllButShaders) {
+    RunPasses(D3DXFX_DONOTSAVESHADERSTATE, PassForm::Pass);
+    const Snapshot after = Read(device_.get());
+    ExpectOriginalStates(after);
+    ExpectEffectShaders(after);
+}
+
+TEST_F(EffectStateRestoreTest, PassCallDoNotSaveSamplerStateLeavesOnlySamplerStates) {
+    RunPasses(D3DXFX_DONOTSAVESAMPLERSTATE, PassForm::Pass);
+    const Snapshot after = Read(device_.get());
+    ExpectEffectSamplers(after);
+    ExpectOriginalNonSamplerStates(after);
+    ExpectOriginalShaders(after);
+}
+
+TEST_F(EffectStateRestoreTest, PassCallShaderAndSamplerFlagsCombine) {
+    RunPasses(D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE, PassForm::Pass);
+    const Snapshot after = Read(device_.get());
+    ExpectEffectShaders(after);
+    ExpectEffectSamplers(after);
+    ExpectOriginalNonSamplerStates(after);
 }
 
 TEST_F(EffectStateRestoreTest, SavingHoldsNoReferencesPastEnd) {
